The round trip in the C ABI test judges encoder output only by whether the library's own decoder reads it back. Misplaced Mime64 line breaks, over-long Printable lines, soft breaks in the wrong line ending, or an error shared by encoder and decoder would pass unnoticed. The test should check long Mime64 output against an independent answer and hold Printable output to the line rules in the header. It should also cover each small size around the line boundaries, Mime64 buffers that fit exactly or are one byte short, and stray characters anywhere in a long Mime64 text.

The round trip fills a buffer with pseudo-random bytes, encodes it with ConvertiMime64 and option 1, decodes the result, and compares the bytes. It then does the same through ConvertiPrintable and DecifraPrintable. This shows that the two directions agree with each other. It does not show that the text in between is what the header promises to callers who use some other decoder.

The weakness follows from the decoders being lenient by design. DecifraMime64 skips CR and LF wherever they stand, so the position of a line break cannot influence the decoded bytes. DecifraPrintable accepts a soft break written either way: the readings table has an input with "=\r\n" and "=\n" in the same text, and it reads as "abc". An encoder that breaks lines in the wrong place or in the wrong style therefore still satisfies the round trip.

Take 58 bytes with option 1. They make 80 characters of base64, so the correct text is 76 characters, CR LF, 4 characters, CR LF, which is 84 bytes. Suppose the encoder put all 80 characters on one line followed by CR LF. The present check decodes that to the same 58 bytes, gets a count above 0, and passes. Comparing with an independently computed text of 84 bytes fails at once, on the length alone.

For Printable, take 77 letters a, an LF, and 77 letters a again. The first line cannot go out whole, because it would be 77 characters long, so a soft break is needed, and the header wants it in the text's own ending, here "=\n". If the encoder wrote "=\r\n" or left the line unbroken, the decoder would still return the original, and a pure round trip accepts both. A check that walks the lines rejects the first for its CR and the second for its length.

For Mime64 I want a reference encoder in the test itself, deliberately plain: three bytes at a time, four digits out, padding where bytes are missing, and a CR LF when the column reaches 76 or the input ends. The output of base64 is fully determined by the input and the option, so the whole text can be compared, and holds already does that along with the length prefix and the final NUL. A checker for break positions alone would be shorter, but it would miss a wrong digit that the decoder happens to undo.

Printable does not allow the same approach. The header says lines are at most 76 characters, not that they are filled to 76, so an encoder may break earlier and still be right. A reference encoder would pin choices that nobody has promised. Instead, linesFit checks only the rules: no line over 76 characters, no line ending in a space or tab, no CR except directly before an LF, and, when the expected ending is known, that ending at each break.

The ending has to be optional because random bytes contain both CR LF and lone LF. There the text has no single ending of its own, so roundTrip passes NULL and checks the remaining rules. The Printable sweep builds its text with just one kind of line break, and there it passes the ending explicitly. A text with no line break at all leaves the choice of soft break open, so I do not assert anything about that case.

Large random inputs also hit only a few remainders. The library probably handles long runs in blocks, with a tail after them, and mistakes there depend on the size modulo some block length that the test should not need to know. Sweeping each size from 0 to 300 covers the padding cases, the sizes on both sides of 57 bytes, which is one full line, and several lines after that. It stays cheap because each text is only a few hundred bytes.

The same sweep is a good place for the capacity contract. Decoding into exactly the right room must return the size, and decoding into one byte less must return -2. In both cases the byte just past the room must stay untouched. I set that byte to the complement of the input byte at the same position, so in the short case a decoder that writes the last byte anyway cannot leave the guard value there by coincidence. Size 0 has no smaller room, so it runs with a room of 0 only.

Malformed input deserves a long text too, since a fast path may classify characters differently from the tail. After the size sweep, the text buffer holds the wrapped form of 300 bytes, which is 400 digits and 6 line breaks, 412 characters in all. I replace each of them in turn with an exclamation mark, a hyphen, the byte 0xC3 and a NUL, and expect -1 both with no room and with enough room. Since -1 wins over -2 in the header, the room must not matter. I leave '=' out of the strays, because in place of the last digit it would be legal padding.

The Printable sweep needs escapes to fall at every column near the limit. It uses four fillers: a plain letter, a blank, a byte that must always be escaped, and a mixture of letters, a tab, an equals sign and UTF-8 bytes. The start within the filler shifts with the size, so the mixture meets the limit in different phases. Each text holds the same content twice with a line break between, which also shows that the limit holds after a hard break and that trailing blanks are handled both before a break and at the end of the text.

In roundTrip, the expected text is built first, the library's result is compared with it and released by holds, and the decoder then gets the expected text. This loses nothing, because a passing comparison means that both texts are the same bytes. Its buffer needs room for the digits rounded up to a whole group and for the breaks rounded up to a whole line, which is where the 6 extra bytes come from. I free it before the Printable half, which is the heavier one for random bytes, so the 100000000-byte run does not carry it along.

The random generator moves into a small function because the Mime64 sweep needs the same kind of bytes. The sequence for a given seed stays the same. The sweeps run once from main, before the big round trip, so a small failing size is printed first. The threads get the stricter roundTrip without further work, as they already go through it.

Failure messages matter more in a sweep than in a table, since one name would otherwise stand for hundreds of cases. The sweeps over sizes therefore format the size and option, or the size, filler and ending, into the name given to CHECK. I assert only what the header states or what the known answers already fix, so a correct library passes unchanged. NULL results also end as failures, not crashes, because linesFit rejects a NULL text before it searches it and holds already tests for one.

@@ -1,6 +1,7 @@
 /* The ABI as C callers get it, the header compiled as C11. On Windows, as the DLL's callers do, it binds the exports
  * by name, makes texts with SysAllocStringByteLen, and grows each result with SysReAllocStringLen before freeing it
- * with SysFreeString; one call goes through the import library. */
+ * with SysFreeString; one call goes through the import library. What the encoders give is judged apart from the
+ * decoders, which read more than the encoders may write: Mime64 by a plain encoder here, Printable by its lines. */
 
 #include "dravolin.h"
 
@@ -12,6 +13,9 @@
 static _Atomic int failed;
 #define CHECK(what, condition) ((condition) ? (void)0 : (void)(fprintf(stderr, "FAILED: %s\n", what), ++failed))
 #define COUNT(array) (sizeof(array) / sizeof *(array))
+
+/* The sweeps take every size up to this one: some lines of either codec. */
+enum { SWEEP = 300 };
 
 struct Bytes {
     const char *bytes;
@@ -69,6 +73,9 @@
         K("a =  \r\nb"),  K("a b"),    K("a= \t"),       K("a"),        K("a=G1=4"),          K("a=G1=4"),
         K("==41"),        K("=A"),     K("a= b\r\n"),    K("a= b\r\n"), K("a=\rb"),           K("a=\rb"),
         K("a \t\r\nb  "), K("a\r\nb"), K("a \rb"),       K("a \rb"),    K("to come=\r\n to"), K("to come to") };
+/* For the sweeps: characters that no Mime64 holds, the closing NUL being one, and what Printable lines are made of. */
+static const char kStrays[] = "!-\xc3";
+static const struct Bytes kFillers[] = { K("a"), K(" "), K("\xff"), K("a =\t\xc3\xa8.~") };
 
 /* Frees a result, on Windows once grown the OLE way. */
 static int released(Testo text)
@@ -105,6 +112,46 @@
     const int32_t count = lib.DecifraMime64(in, buffer, capacity);
     UNMADE(in);
     return count >= 0 && (count != (int32_t)bytes.size || memcmp(buffer, bytes.bytes, bytes.size) != 0) ? -3 : count;
+}
+
+/* Mime64 the plain way, three bytes at a time, for the library's to match; gives the length written to text. */
+static size_t referenceMime64(const uint8_t *bytes, size_t size, int option, char *text)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t length = 0, column = 0;
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t left = size - i;
+        const uint32_t second = left > 1 ? bytes[i + 1] : 0, third = left > 2 ? bytes[i + 2] : 0;
+        const uint32_t group = ((uint32_t)bytes[i] << 16) | (second << 8) | third;
+        text[length++] = kDigits[group >> 18];
+        text[length++] = kDigits[(group >> 12) & 63];
+        text[length++] = left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        text[length++] = left > 2 ? kDigits[group & 63] : '=';
+        column += 4;
+        if (option == 1 && (column == 76 || left <= 3))
+            text[length++] = '\r', text[length++] = '\n', column = 0;
+    }
+    return length;
+}
+
+/* Printable's lines: at most 76 characters, no blank at the end, no CR but before an LF, and each break the ending
+ * given, or either one for NULL. */
+static int linesFit(struct Bytes text, const char *ending)
+{
+    const char *line = text.bytes, *const end = line ? line + text.size : NULL;
+    while (line) {
+        const char *feed = memchr(line, '\n', (size_t)(end - line)), *stop = feed ? feed : end;
+        const int crlf = feed && stop > line && stop[-1] == '\r';
+        stop -= crlf;
+        if (stop - line > 76 || memchr(line, '\r', (size_t)(stop - line))
+            || (stop > line && (stop[-1] == ' ' || stop[-1] == '\t'))
+            || (feed && ending && crlf != (ending[0] == '\r')))
+            return 0;
+        if (!feed)
+            return 1;
+        line = feed + 1;
+    }
+    return 0;
 }
 
 static void knownAnswers(void)
@@ -130,18 +177,78 @@
               holds(through(lib.DecifraPrintable, kPrintableReadings[i]), kPrintableReadings[i + 1]));
 }
 
-/* Random bytes through each codec and back. */
+static void fillRandom(uint8_t *bytes, size_t size, uint64_t state)
+{
+    for (size_t i = 0; i < size; ++i)
+        state ^= state << 13, state ^= state >> 7, state ^= state << 17, bytes[i] = (uint8_t)(state >> 32);
+}
+
+/* Random bytes through each codec and back, the texts between them judged on their own. */
 static void roundTrip(size_t size, uint64_t state)
 {
-    const struct Bytes bytes = { malloc(size), size };
-    for (size_t i = 0; i < size; ++i)
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17, ((char *)bytes.bytes)[i] = (char)(state >> 32);
-    Testo mime64 = lib.ConvertiMime64((const uint8_t *)bytes.bytes, (int32_t)size, 1), printable;
-    uint8_t *back = malloc(size);
-    CHECK("through Mime64", decoded(BYTES_OF(mime64), back, (int32_t)size, bytes) > 0 && released(mime64));
-    printable = through(lib.ConvertiPrintable, bytes);
-    CHECK("through Printable", holds(through(lib.DecifraPrintable, BYTES_OF(printable)), bytes) && released(printable));
-    free(back), free((void *)bytes.bytes);
+    uint8_t *in = malloc(size), *back = malloc(size);
+    char *text = malloc(size / 3 * 4 + size / 57 * 2 + 6);
+    fillRandom(in, size, state);
+    const struct Bytes bytes = { (const char *)in, size }, mime64 = { text, referenceMime64(in, size, 1, text) };
+    CHECK("through Mime64",
+          holds(lib.ConvertiMime64(in, (int32_t)size, 1), mime64)
+              && decoded(mime64, back, (int32_t)size, bytes) > 0);
+    free(text);
+    Testo printable = through(lib.ConvertiPrintable, bytes);
+    CHECK("through Printable",
+          linesFit(BYTES_OF(printable), NULL) && holds(through(lib.DecifraPrintable, BYTES_OF(printable)), bytes)
+              && released(printable));
+    free(back), free(in);
+}
+
+/* Each size both ways, decoded into just its room and into one byte less, the byte past the room left alone; then a
+ * stray character at each place of the longest text, malformed whatever the room. */
+static void sweepMime64(void)
+{
+    uint8_t in[SWEEP + 1], back[SWEEP + 1];
+    char text[2 * SWEEP], what[64];
+    struct Bytes mime64 = { text, 0 };
+    fillRandom(in, sizeof in, 1);
+    for (int size = 0; size <= SWEEP; ++size)
+        for (int option = 0; option <= 1; ++option) {
+            const struct Bytes bytes = { (const char *)in, (size_t)size };
+            mime64.size = referenceMime64(in, (size_t)size, option, text);
+            snprintf(what, sizeof what, "Mime64 of %d bytes, option %d", size, option);
+            CHECK(what, holds(lib.ConvertiMime64(in, size, option), mime64));
+            for (int room = size ? size - 1 : 0; room <= size; ++room) {
+                const uint8_t past = back[room] = (uint8_t)~in[room];
+                CHECK(what, decoded(mime64, back, room, bytes) == (room < size ? -2 : size) && back[room] == past);
+            }
+        }
+    for (size_t i = 0; i < mime64.size; ++i)
+        for (size_t j = 0; j < COUNT(kStrays); ++j) {
+            const char kept = text[i];
+            text[i] = kStrays[j];
+            CHECK("a stray character in a long Mime64",
+                  decoded(mime64, back, 0, mime64) == -1 && decoded(mime64, back, SWEEP, mime64) == -1);
+            text[i] = kept;
+        }
+}
+
+/* Two equal lines of each size and filler, with either line ending between them, which the soft breaks have to take. */
+static void sweepPrintable(void)
+{
+    char text[2 * SWEEP + 2], what[64];
+    for (size_t i = 0; i < COUNT(kFillers); ++i)
+        for (size_t size = 0; size <= SWEEP; ++size)
+            for (int crlf = 0; crlf <= 1; ++crlf) {
+                const char *ending = crlf ? "\r\n" : "\n";
+                const size_t second = size + strlen(ending);
+                const struct Bytes bytes = { text, second + size };
+                for (size_t j = 0; j < size; ++j)
+                    text[j] = text[second + j] = kFillers[i].bytes[(size + j) % kFillers[i].size];
+                memcpy(text + size, ending, second - size);
+                Testo printable = through(lib.ConvertiPrintable, bytes);
+                snprintf(what, sizeof what, "Printable of %d, filler %d, CR %d", (int)size, (int)i, crlf);
+                CHECK(what,
+                      linesFit(BYTES_OF(printable), ending)
+                          && holds(through(lib.DecifraPrintable, BYTES_OF(printable)), bytes) && released(printable));
+            }
 }
 
 /* Eight threads at once, each giving known answers and taking its own bytes there and back. */
@@ -175,6 +282,7 @@
     CHECK("ConvertiMime64's refusals",
           !lib.ConvertiMime64(buffer, 3, 2) && !lib.ConvertiMime64(buffer, 3, -1) && !lib.ConvertiMime64(NULL, 1, 1)
               && !lib.ConvertiMime64(buffer, 1569314971, 1));
+    sweepMime64(), sweepPrintable();
     roundTrip(100000000, 1);
     for (size_t i = 0; i < 8; ++i)
         pthread_create(&threads[i], NULL, threadMain, (void *)(i + 2));
